Most pan/tilt tests steer the camera one way only. The held move on a step camera, the single move and stop on a continuous camera, and the stop asked during a move all use left, and the wait-mode success case uses right. The flip test covers five of the twelve combinations of flip 1 to 3 and direction. If up sent the wrong request or kept repeating, these tests would still pass. Please make these scenarios hold for left, right, up and down, keep the existing checks, and have a failure say which direction or flip it concerns.

The pan/tilt tests describe behaviour that belongs to a direction in general, but most of them prove it for one direction. The held move on a step camera calls MoveLeft and MoveLeftStop and then looks for "/move/left" and "/ok/stop-left" in the peer's log. The continuous camera test and the test of a stop asked during a move do the same. The wait-mode test runs a successful move and its stop for right, and uses down only for a refused request.

That leaves a real gap, because left, right and up each have their own pair of calls on the camera, and down has at least its own move call. A copy-and-paste slip in one of them, such as a right that stops left, is exactly the mistake a pan/tilt layer invites. With the present lines a held right is never exercised, so such a slip would leave the held test green.

The flip test has a similar hole. Its rows cover flip 2 with left and right, flip 1 with up and left, and flip 3 with down. Flip 1 with right and down, flip 2 with up and down, and flip 3 with left, right and up are not tried. The present rows already imply the rule: flip 1 mirrors the vertical pair, flip 2 the horizontal pair, and flip 3 both. The seven missing rows follow from it.

I want one description of a direction that every scenario can share. It holds the TZkCamMovementEx value, the name the peer's paths use, and the two calls that start and stop the movement. The rig already pairs the values with the names inside its constructor, in an initializer list that nothing else can reach. Moving that knowledge into a table at namespace level lets the constructor and the tests read the same entries, so the scripted URLs and the expected paths cannot drift apart.

For the calls, I considered passing the direction to Move and MoveStop everywhere, as the flip test does. That would be shorter, but it would drop MoveLeft, MoveLeftStop and MoveRightStop from the scenarios that use them today, and those named calls are part of what should be tested. So the table stores small captureless lambdas that call MoveLeft, MoveRight, MoveUp and MoveDown, and the stop calls of left, right and up. Down is stopped through MoveStop(zkdDown), the general form that the flip test already uses for that direction.

A value-parameterised gtest suite is the other obvious route. It would give each direction its own test name, but it would also rename the existing tests, and anyone who filters on those names would lose them. A loop with SCOPED_TRACE keeps the names and still puts the direction into every failure message. The flip test already loops over cases in this way, so the style fits the file.

The held scenario has the longest body. I turn it into a helper that takes a direction, and the test of the old name calls that helper for each table entry. The timing bounds stay as they are: between 6 and 11 moves, at least 85 ms apart as the peer sees them, and one stop that begins no earlier than the end of the last move. These limits depend on the timer and not on the direction, so they apply to each run unchanged.

Inside that helper I also want to reject foreign requests. The present loop over the log only picks out the two paths it knows, so a stray request to another direction shows up only indirectly, through the comparison of MovedStatus with the number of moves. A direct check on every log entry names the offending path. For a held right, the allowed paths are "/move/right" and "/ok/stop-right".

Take a concrete slip: suppose holding up sent "/move/left" on each tick. Under the present lines the held test drives only left, sees "/move/left" several times and one "/ok/stop-left", and passes. Under the new lines the run for up expects "/move/up". It finds no such move, so the lower bound of 6 fails, and each "/move/left" entry is also reported as a request of another direction, under a trace that reads "up".

The flip table gives a second example. With flip 3 and left asked, the present table has no row, so no request is sent for that combination. The new row expects "/move/right" followed by "/ok/stop-right". The trace needs a change as well: today it is only the move path, and "/move/right" would now appear for flip 1, flip 2 and flip 3. Putting the flip value in front of the path makes each trace unique, because within one flip no two directions send the same move.

The continuous test can also say something about the flags. After the move has finished, IsCamMoving should be true for the direction that was pressed and false for the other three, and after the stop it should be false for the pressed one. The flip test already expects the true and false answers for the asked direction after Idle and after the stop. I therefore wait for Idle before reading the flags, so that a slow request on a loaded machine does not matter. That the other three stay false is my inference for an unflipped camera that has had one direction pressed, and it seems the only sensible reading of a per-direction flag.

For the scenarios that talk to the peer in no-wait mode I create a fresh rig per direction. The log and MovedStatus then start empty, and a leftover from left cannot excuse a fault in right. The wait-mode test keeps a single rig, because its calls return with their outcome. It only needs MovedStatus cleared at the start of each pass. The last pass leaves two zeros, so the refused down that follows still ends with the same three values, 0, 0 and 1.

The cost is run time. One held run pumps for 1000 ms and then 300 ms, so four of them take at least 5.2 s instead of 1.3 s. The other loops add well under a second of fixed pumping per direction, plus the start of a peer each time. I accept that, since shortening the hold would weaken the bounds on the number of moves. If the peer cannot start, ASSERT_PEER leaves only the held helper, so that failure is reported once per direction there, while the other tests stop at the first one.

The diagonal test and the test of flags given back after a failure keep their own scripts, because they concern particular URL setups and not the choice of direction. The comment at the top of the file should say which scenarios are checked for all four directions, so that the next reader knows where a new direction-dependent check belongs. Nothing outside the tests has to move: the scripted layer already keeps move and stop URLs per direction, and its timer flag applies to any direction.

@@ -1,7 +1,8 @@
 // The camera's pan/tilt against a scripted control peer: a held direction on a camera that
 // moves a step per request, a camera that moves until stopped, mirrored directions, diagonals of
 // two requests, a stop asked while the move is in flight, and the release of a direction's
-// flags when no command runs or a move fails.
+// flags when no command runs or a move fails. Holding, stopping, mirroring and the wait mode
+// are checked for left, right, up and down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,28 @@
 using ctltest::TControlScope;
 
 #define ASSERT_PEER(peer) ASSERT_NE((peer).Port(), 0) << "the control peer (python3) did not start"
+
+// A plain direction: its name in the peer's paths and the calls that start and stop it.
+struct TDirection {
+    TZkCamMovementEx Direction;
+    const char* Name;
+    bool (*Press)(TZkCamera& Camera);
+    bool (*Release)(TZkCamera& Camera);
+
+    std::string MovePath() const { return std::string("/move/") + Name; }
+    std::string StopPath() const { return std::string("/ok/stop-") + Name; }
+};
+
+const TDirection kDirections[] = {
+    {zkdLeft, "left", [](TZkCamera& Camera) { return Camera.MoveLeft(); },
+     [](TZkCamera& Camera) { return Camera.MoveLeftStop(); }},
+    {zkdRight, "right", [](TZkCamera& Camera) { return Camera.MoveRight(); },
+     [](TZkCamera& Camera) { return Camera.MoveRightStop(); }},
+    {zkdUp, "up", [](TZkCamera& Camera) { return Camera.MoveUp(); },
+     [](TZkCamera& Camera) { return Camera.MoveUpStop(); }},
+    {zkdDown, "down", [](TZkCamera& Camera) { return Camera.MoveDown(); },
+     [](TZkCamera& Camera) { return Camera.MoveStop(zkdDown); }},
+};
 
 // Pumps the main loop for Ms (the camera's timers and end handlers run meanwhile).
 void PumpFor(int Ms) {
@@ -40,10 +63,9 @@
     explicit TPanTiltRig(TZkSendMode Mode = zksmNoWait, const std::vector<std::string>& PeerArgs = {"--move-ms", "20"})
         : Peer(PeerArgs) {
         Cam = std::make_unique<TControlledCamera>(Mode, Peer.Port());
-        for (auto [d, name] : std::initializer_list<std::pair<TZkCamMovementEx, const char*>>{
-                 {zkdLeft, "left"}, {zkdRight, "right"}, {zkdUp, "up"}, {zkdDown, "down"}}) {
-            Scope.Control.MoveURLs[d] = {Peer.URL(std::string("/move/") + name), ""};
-            Scope.Control.StopURLs[d] = Peer.URL(std::string("/ok/stop-") + name);
+        for (const TDirection& d : kDirections) {
+            Scope.Control.MoveURLs[d.Direction] = {Peer.URL(d.MovePath()), ""};
+            Scope.Control.StopURLs[d.Direction] = Peer.URL(d.StopPath());
         }
     }
     TZkCamera& Camera() { return *Cam->Camera; }
@@ -57,14 +79,15 @@
     }
 };
 
-TEST(CamPanTilt, AHeldDirectionOnAStepCameraRepeatsOneMoveAtATimeThenStopsOnce) {
+// Holds Dir for a second on a step camera and checks the moves and the stop the peer saw.
+void ExpectHeldMoveRepeats(const TDirection& Dir) {
     TPanTiltRig rig;
     ASSERT_PEER(rig.Peer);
     rig.Scope.Control.MoveTimer = true;  // a camera that moves a step per request (Axis)
-    ASSERT_TRUE(rig.Camera().MoveLeft());
+    ASSERT_TRUE(Dir.Press(rig.Camera()));
     EXPECT_TRUE(rig.Camera().IsTimerMoveEnabled());
     PumpFor(1000);
-    EXPECT_TRUE(rig.Camera().MoveLeftStop());
+    EXPECT_TRUE(Dir.Release(rig.Camera()));
     ASSERT_TRUE(rig.Cam->Idle());
     EXPECT_FALSE(rig.Camera().IsTimerMoveEnabled());
     PumpFor(300);
@@ -75,12 +98,15 @@
     int stops = 0;
     int64_t lastMoveEnd = 0, stopBegin = -1;
     for (const auto& e : log) {
-        if (e.Path == "/move/left" && e.Begin) {
+        const bool isMove = e.Path == Dir.MovePath();
+        const bool isStop = e.Path == Dir.StopPath();
+        EXPECT_TRUE(isMove || isStop) << "a request of another direction: " << e.Path;
+        if (isMove && e.Begin) {
             EXPECT_LT(stopBegin, 0) << "a move after the stop";
             moves.push_back(e.Ms);
         }
-        if (e.Path == "/move/left" && !e.Begin) lastMoveEnd = e.Ms;
-        if (e.Path == "/ok/stop-left" && e.Begin) ++stops, stopBegin = e.Ms;
+        if (isMove && !e.Begin) lastMoveEnd = e.Ms;
+        if (isStop && e.Begin) ++stops, stopBegin = e.Ms;
     }
     // About ten in a second; a loaded machine's late timer ticks may lose a few.
     EXPECT_GE(moves.size(), 6u) << "about ten moves in a second";
@@ -94,16 +120,31 @@
     for (int32_t s : rig.Cam->MovedStatus) EXPECT_EQ(s, 0);
 }
 
+TEST(CamPanTilt, AHeldDirectionOnAStepCameraRepeatsOneMoveAtATimeThenStopsOnce) {
+    for (const TDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name);
+        ExpectHeldMoveRepeats(d);
+    }
+}
+
 TEST(CamPanTilt, AContinuousCameraGetsOneMoveAndOneStop) {
-    TPanTiltRig rig;
-    ASSERT_PEER(rig.Peer);
-    ASSERT_TRUE(rig.Camera().MoveLeft());
-    EXPECT_FALSE(rig.Camera().IsTimerMoveEnabled());
-    PumpFor(400);
-    ASSERT_TRUE(rig.Camera().MoveLeftStop());
-    rig.Settle(2);
-    EXPECT_EQ(rig.Peer.Begun(), (std::vector<std::string>{"/move/left", "/ok/stop-left"}));
-    EXPECT_EQ(rig.Cam->MovedStatus, (std::vector<int32_t>{0, 0}));
+    for (const TDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name);
+        TPanTiltRig rig;
+        ASSERT_PEER(rig.Peer);
+        ASSERT_TRUE(d.Press(rig.Camera()));
+        EXPECT_FALSE(rig.Camera().IsTimerMoveEnabled());
+        PumpFor(400);
+        ASSERT_TRUE(rig.Cam->Idle());
+        // Only the pressed direction counts as moving.
+        for (const TDirection& other : kDirections)
+            EXPECT_EQ(rig.Camera().IsCamMoving(other.Direction), other.Direction == d.Direction) << other.Name;
+        ASSERT_TRUE(d.Release(rig.Camera()));
+        rig.Settle(2);
+        EXPECT_FALSE(rig.Camera().IsCamMoving(d.Direction));
+        EXPECT_EQ(rig.Peer.Begun(), (std::vector<std::string>{d.MovePath(), d.StopPath()}));
+        EXPECT_EQ(rig.Cam->MovedStatus, (std::vector<int32_t>{0, 0}));
+    }
 }
 
 TEST(CamPanTilt, AFlippedCameraMovesMirroredAndKeepsTheAskedDirectionsFlags) {
@@ -116,9 +157,16 @@
                  {2, zkdRight, "/move/left", "/ok/stop-left"},
                  {1, zkdUp, "/move/down", "/ok/stop-down"},
                  {3, zkdDown, "/move/up", "/ok/stop-up"},
-                 {1, zkdLeft, "/move/left", "/ok/stop-left"}};
+                 {1, zkdLeft, "/move/left", "/ok/stop-left"},
+                 {1, zkdRight, "/move/right", "/ok/stop-right"},
+                 {1, zkdDown, "/move/up", "/ok/stop-up"},
+                 {2, zkdUp, "/move/up", "/ok/stop-up"},
+                 {2, zkdDown, "/move/down", "/ok/stop-down"},
+                 {3, zkdLeft, "/move/right", "/ok/stop-right"},
+                 {3, zkdRight, "/move/left", "/ok/stop-left"},
+                 {3, zkdUp, "/move/down", "/ok/stop-down"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Move);
+        SCOPED_TRACE("flip " + std::to_string(c.Flip) + ", expecting " + c.Move);
         TPanTiltRig rig;
         ASSERT_PEER(rig.Peer);
         rig.Camera().DoSetFlip(c.Flip);
@@ -152,17 +200,20 @@
 }
 
 TEST(CamPanTilt, AStopAskedDuringTheMoveGoesOnceAfterIt) {
-    TPanTiltRig rig(zksmNoWait, {"--move-ms", "300"});
-    ASSERT_PEER(rig.Peer);
-    ASSERT_TRUE(rig.Camera().MoveLeft());
-    EXPECT_TRUE(rig.Camera().MoveLeftStop());
-    // A second stop while the first waits does nothing.
-    EXPECT_FALSE(rig.Camera().MoveLeftStop());
-    rig.Peer.Collect(50);
-    EXPECT_EQ(rig.Peer.Begun(), std::vector<std::string>{"/move/left"}) << "the stop waits for the move";
-    const auto& log = rig.Settle(2);
-    EXPECT_EQ(rig.Peer.Begun(), (std::vector<std::string>{"/move/left", "/ok/stop-left"}));
-    ExpectOneAtATime(log);
+    for (const TDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name);
+        TPanTiltRig rig(zksmNoWait, {"--move-ms", "300"});
+        ASSERT_PEER(rig.Peer);
+        ASSERT_TRUE(d.Press(rig.Camera()));
+        EXPECT_TRUE(d.Release(rig.Camera()));
+        // A second stop while the first waits does nothing.
+        EXPECT_FALSE(d.Release(rig.Camera()));
+        rig.Peer.Collect(50);
+        EXPECT_EQ(rig.Peer.Begun(), std::vector<std::string>{d.MovePath()}) << "the stop waits for the move";
+        const auto& log = rig.Settle(2);
+        EXPECT_EQ(rig.Peer.Begun(), (std::vector<std::string>{d.MovePath(), d.StopPath()}));
+        ExpectOneAtATime(log);
+    }
 }
 
 TEST(CamPanTilt, FlagsAreGivenBackWhenNoCommandRunsOrAMoveFails) {
@@ -206,10 +257,14 @@
 TEST(CamPanTilt, InWaitModeAMoveReturnsWithItsOutcome) {
     TPanTiltRig rig(zksmWait);
     ASSERT_PEER(rig.Peer);
-    EXPECT_TRUE(rig.Camera().MoveRight());
-    EXPECT_EQ(rig.Cam->MovedStatus, std::vector<int32_t>{0});
-    EXPECT_TRUE(rig.Camera().MoveRightStop());
-    EXPECT_EQ(rig.Cam->MovedStatus, (std::vector<int32_t>{0, 0}));
+    for (const TDirection& d : kDirections) {
+        SCOPED_TRACE(d.Name);
+        rig.Cam->MovedStatus.clear();
+        EXPECT_TRUE(d.Press(rig.Camera()));
+        EXPECT_EQ(rig.Cam->MovedStatus, std::vector<int32_t>{0});
+        EXPECT_TRUE(d.Release(rig.Camera()));
+        EXPECT_EQ(rig.Cam->MovedStatus, (std::vector<int32_t>{0, 0}));
+    }
     rig.Scope.Control.MoveURLs[zkdDown] = {rig.Peer.URL("/refuse/down"), ""};
     EXPECT_FALSE(rig.Camera().MoveDown());
     EXPECT_EQ(rig.Cam->MovedStatus, (std::vector<int32_t>{0, 0, 1}));
